The keyring vault promises that a call waits at most `timeoutMs`, and that a given-up keyring is not used again in the run. Neither always holds. The first lookup, store or clear can wait a full timeout for the service to answer and then another for its own work. A call that passes its availability check just before another thread gives up still goes to the keyring. Make probe and work share one timeout, and make giving up final for waiting calls. When time runs out, the reported reason should say so, with the timeout in milliseconds, instead of a generic cancellation text.

Lookup, Store and Clear all start with `if (!Available())`, then take `impl_->lock`, and then create a `Deadline` of their own. Available takes the same mutex, creates its own `Deadline` when it has to probe, and releases both before it returns. One public call can therefore hold the lock twice and use two deadlines. Both problems come from that split.

The first problem is the length of the wait. Only the first call of a run probes the service, because `asked` is set from then on. If that first call is a Store, the probe may use almost all of `timeoutMs`, and secret_password_store_sync then gets a fresh `timeoutMs`. The header states that every call waits at most `timeoutMs`, so the first call can break that statement by nearly a factor of two.

The second problem is the gap between the check and the guard. Two threads can both get true from Available, and then one of them takes the lock. If its call fails, GiveUp sets `available` to false. The other thread has already passed its check, so once it gets the lock it calls the keyring anyway and may wait a whole timeout. The start of a run makes this more likely, because a thread that blocks in Available during the probe comes out with the same positive answer as the thread that did the probing.

The third problem is the reason that is given. When the watcher cancels the call, the GError normally carries GLib's generic cancellation text, and that text goes straight into GiveUp or `problem`. A user who reads it could think that somebody cancelled something, when in fact the keyring did not answer in time. OnGiveUp hands this text to the program, so it should state the real cause.

Take a vault with `timeoutMs` 2000, a service that answers the probe after 1500 ms, and a store that never completes. Under the present lines, Available returns true at about 1500 ms, the second `Deadline` starts there, and Store returns false at about 3500 ms with the cancellation text as the reason. Under the new lines, the single `Deadline` starts before the probe, so the store is cancelled at about 2000 ms. If the failure comes back as a cancellation error, or with no error object, the reason is "no answer within 2000 ms".

Now take two lookups with `timeoutMs` 30000 that have both passed Available while the keyring hangs. At present the first one gives up after about 30 seconds, and the second then starts its own 30 seconds, so it returns after about 60. With the check made under the guard that also covers the work, the second lookup finds `asked` true and `available` false as soon as it gets the mutex. It returns nothing without calling libsecret.

I put the shared sequence into `Impl` as a member template, `Run`. It takes the lock, leaves if the keyring is already known to be unavailable, creates one `Deadline`, probes on it if necessary, and then runs the operation with the same cancellable. Each operation passes a lambda that makes its libsecret call and returns whether it succeeded. `Impl` is only declared in the header, so its new members need no header change. Because it is a nested class, it may also call the private GiveUp on the vault that is passed in.

A smaller fix would be to check `available` again after each guard is taken. That closes the race, but it leaves the double timeout, and it puts the same check in three places. Replacing the mutex with a recursive one, so that Available could be called under the guard, would also close the race. Available would still build its own `Deadline`, though, so the wait would stay too long.

Available needs the probe without any further work, so the probe becomes `Impl::Probe`, which takes the caller's deadline. Available still returns the stored answer before it creates a `Deadline`, so repeated checks start no watcher thread. `Run` makes the same early exit for a keyring that is known to be unavailable. A failed probe still only stores `problem` and does not go through GiveUp, since the keyring was never available and there is nothing to give up.

The reason is worked out in `Deadline`, because that class knows whether the time ran out. Only its watcher cancels the cancellable, so g_cancellable_is_cancelled means that the limit has passed. That alone is not sufficient, because a different failure might arrive just as the limit passes. `Reason` therefore reports the timeout only when the error is G_IO_ERROR_CANCELLED or when there is no error object. In every other case it returns the library's message, or the fixed fallback text if there is no error object.

The operations must keep their own idea of success. Lookup succeeds when no error is set, even if the result is null, because a null result may simply mean that no secret is kept. Clear ignores the boolean result for a similar reason: nothing to clear is not a failure. Store relies on the result of secret_password_store_sync, and a refusal without an error object still gets "the keyring refused the secret", provided that the time has not run out.

The text conversions go inside the lambdas, so they run only once the keyring is known to be usable. For Store this means that no UTF-8 copy of the secret is made when the call is not going to use it. In Lookup the returned secret is converted back after `Run` has released the lock. That is safe, because `secret` is a local pointer that no other thread can reach.

The shared limit has one consequence to accept. After a slow probe, the first operation has only the remaining time, so an unlock prompt that appears then is open for less than `timeoutMs`. I consider this right, because the documented limit applies to the call and not to its parts. A caller that wants the full time for the operation can call Available first, and the probe is then already done. The deadline starts after the mutex is taken, so time spent queueing behind another thread does not shorten the keyring's chance to answer.

Tests should pin down the points that callers can observe. A first Store against a service that answers slowly and then hangs should return false after about one timeout, not two. Two threads that start together against a hanging keyring should produce one OnGiveUp note, and the later thread should return soon after the first gives up. The reason for an expired call should contain the configured number of milliseconds. A Lookup for an unknown pair and a Clear with nothing to remove should both leave the vault available.

@@ -1,7 +1,8 @@
 /*
  * Implements PasswordVault over the Secret Service through libsecret's blocking calls. Each call
- * first learns, once per run, whether a service answers, then runs under the vault's mutex with a
- * Deadline that cancels it after timeoutMs. Texts are converted between Windows-1252 and UTF-8 at
+ * holds the vault's mutex from its check to its end: it learns, once per run, whether a service
+ * answers, then does its own work, and one Deadline cancels both after timeoutMs, so that a call
+ * never waits for a second timeout. Texts are converted between Windows-1252 and UTF-8 at
  * the boundary. The first failing lookup, store or clear marks the vault unavailable for the rest
  * of the run and reports the reason through the OnGiveUp callback; after that, each call returns
  * at once without touching the keyring.
@@ -38,12 +39,14 @@
   return &schema;
 }
 
-// Cancels a blocking call that has not finished within its time.
+// Cancels the blocking calls that share its cancellable when they have not finished within the
+// time they have together.
 class Deadline {
 public:
   // The watcher thread waits up to timeoutMs for the destructor's signal. If the wait times out
-  // first, it cancels the cancellable, so the blocking call that was given it stops waiting.
-  explicit Deadline(int timeoutMs) : cancellable_(g_cancellable_new()) {
+  // first, it cancels the cancellable, so a blocking call that was given it stops waiting, and a
+  // later one does not begin to wait.
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), cancellable_(g_cancellable_new()) {
     watcher_ = std::thread([this, timeoutMs] {
       std::unique_lock<std::mutex> hold(lock_);
       // The predicate covers spurious wake-ups and a finish signalled before the wait began.
@@ -65,7 +68,18 @@
   }
   GCancellable *Cancellable() const { return cancellable_; }
 
+  // Why a call that was given the cancellable failed; `fallback` serves when there is no error
+  // object. Only the watcher cancels, so a cancelled call is one whose time ran out, which GLib's
+  // own text does not say. Any other error keeps its message, even if the time is up by now.
+  std::string Reason(const GError *error, const char *fallback) const {
+    const bool expired = g_cancellable_is_cancelled(cancellable_);
+    if (expired && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+      return "no answer within " + std::to_string(timeoutMs_) + " ms";
+    return error ? error->message : fallback;
+  }
+
 private:
+  int timeoutMs_;
   GCancellable *cancellable_;
   std::mutex lock_;
   std::condition_variable done_;
@@ -90,6 +104,43 @@
   // The reason Unavailable shows; it stays empty until a probe or a call fails.
   std::string problem;
   std::function<void(const std::string &)> onGiveUp;
+
+  // Called with the lock held. The first call asks whether a service answers, within the caller's
+  // deadline; every later call returns the stored answer.
+  bool Probe(const Deadline &deadline) {
+    if (asked) return available;
+    asked = true;
+    GError *error = nullptr;
+    SecretService *service =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &error);
+    if (service) {
+      available = true;
+      g_object_unref(service);
+    } else {
+      // Without an error object, a fixed reason is stored so Unavailable still names one.
+      problem = deadline.Reason(error, "no Secret Service");
+    }
+    if (error) g_error_free(error);
+    return available;
+  }
+
+  // Runs one keyring operation. `call` gets the cancellable and the place for an error, and
+  // returns whether it succeeded; a failure gives the keyring up. The check and the operation
+  // share one hold of the lock, so a caller that waited while another gave up does not touch the
+  // keyring. They share one deadline too, so the probe takes its time from the operation's.
+  template <typename Call> bool Run(SecretServiceVault &vault, Call call) {
+    std::lock_guard<std::mutex> hold(lock);
+    // A keyring known to be unavailable needs no watcher thread.
+    if (asked && !available) return false;
+    Deadline deadline(timeoutMs);
+    if (!Probe(deadline)) return false;
+    GError *error = nullptr;
+    const bool ok = call(deadline.Cancellable(), &error);
+    // A refusal without an error object still gives up, with a fixed reason.
+    if (!ok) vault.GiveUp(deadline.Reason(error, "the keyring refused the secret").c_str());
+    if (error) g_error_free(error);
+    return ok;
+  }
 };
 
 SecretServiceVault::SecretServiceVault(int timeoutMs) : impl_(std::make_unique<Impl>()) {
@@ -117,40 +168,22 @@
   std::lock_guard<std::mutex> hold(impl_->lock);
   // Only the first call probes the service; every later call returns the stored answer.
   if (impl_->asked) return impl_->available;
-  impl_->asked = true;
   Deadline deadline(impl_->timeoutMs);
-  GError *error = nullptr;
-  SecretService *service =
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &error);
-  if (service) {
-    impl_->available = true;
-    g_object_unref(service);
-  } else {
-    // Without an error object, a fixed reason is stored so Unavailable still names one.
-    impl_->problem = error ? error->message : "no Secret Service";
-  }
-  if (error) g_error_free(error);
-  return impl_->available;
+  return impl_->Probe(deadline);
 }
 
 std::optional<std::string> SecretServiceVault::Lookup(std::string_view setting,
                                                       std::string_view user) {
-  // Available locks the same non-recursive mutex, so it has to be called before the guard below is
-  // taken.
-  if (!Available()) return std::nullopt;
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  Deadline deadline(impl_->timeoutMs);
-  GError *error = nullptr;
-  const std::string s = Text(setting), u = Text(user);
-  gchar *secret = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error,
-                                              "application", kApplication, "setting", s.c_str(),
-                                              "user", u.c_str(), nullptr);
-  if (error) {
-    // A keyring that stays locked (or does not answer) is given up for this
-    // run, so that no later call waits for it again.
-    GiveUp(error->message);
-    g_error_free(error);
-  }
+  gchar *secret = nullptr;
+  // A keyring that stays locked (or does not answer) is given up for this
+  // run, so that no later call waits for it again.
+  impl_->Run(*this, [&](GCancellable *cancellable, GError **error) {
+    const std::string s = Text(setting), u = Text(user);
+    secret = secret_password_lookup_sync(Schema(), cancellable, error, "application", kApplication,
+                                         "setting", s.c_str(), "user", u.c_str(), nullptr);
+    // A null secret without an error only means that none is kept.
+    return *error == nullptr;
+  });
   // A null result means no secret is kept for this pair, or the lookup failed.
   if (!secret) return std::nullopt;
   // The keyring's UTF-8 is converted back to Windows-1252 for the settings.
@@ -161,39 +194,27 @@
 
 bool SecretServiceVault::Store(std::string_view setting, std::string_view user,
                                std::string_view secret) {
-  if (!Available()) return false;
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  Deadline deadline(impl_->timeoutMs);
-  GError *error = nullptr;
-  const std::string s = Text(setting), u = Text(user), v = Text(secret);
-  // The label is the fixed prefix plus the setting name, with " for " and the user added only when
-  // a user is given.
-  const std::string label = "Dovetext " + s + (u.empty() ? std::string() : " for " + u);
-  gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           v.c_str(), deadline.Cancellable(), &error,
-                                           "application", kApplication, "setting", s.c_str(),
-                                           "user", u.c_str(), nullptr);
-  // A refused store without an error object still gives up, with a fixed reason.
-  if (!ok) GiveUp(error ? error->message : "the keyring refused the secret");
-  if (error) g_error_free(error);
-  return ok;
+  return impl_->Run(*this, [&](GCancellable *cancellable, GError **error) {
+    const std::string s = Text(setting), u = Text(user), v = Text(secret);
+    // The label is the fixed prefix plus the setting name, with " for " and the user added only
+    // when a user is given.
+    const std::string label = "Dovetext " + s + (u.empty() ? std::string() : " for " + u);
+    return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                      v.c_str(), cancellable, error, "application", kApplication,
+                                      "setting", s.c_str(), "user", u.c_str(), nullptr);
+  });
 }
 
 bool SecretServiceVault::Clear(std::string_view setting, std::string_view user) {
-  if (!Available()) return false;
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  Deadline deadline(impl_->timeoutMs);
-  GError *error = nullptr;
-  const std::string s = Text(setting), u = Text(user);
-  // Success is judged by the error alone, because the call's boolean result is also false when no
-  // matching item existed.
-  secret_password_clear_sync(Schema(), deadline.Cancellable(), &error, "application",
-                             kApplication, "setting", s.c_str(), "user", u.c_str(), nullptr);
-  // Nothing to clear is not a failure.
-  const bool ok = error == nullptr;
-  if (!ok) GiveUp(error ? error->message : "the keyring refused the secret");
-  if (error) g_error_free(error);
-  return ok;
+  return impl_->Run(*this, [&](GCancellable *cancellable, GError **error) {
+    const std::string s = Text(setting), u = Text(user);
+    // Success is judged by the error alone, because the call's boolean result is also false when
+    // no matching item existed.
+    secret_password_clear_sync(Schema(), cancellable, error, "application", kApplication,
+                               "setting", s.c_str(), "user", u.c_str(), nullptr);
+    // Nothing to clear is not a failure.
+    return *error == nullptr;
+  });
 }
 
 std::string SecretServiceVault::Describe() {
